One search for ffmpeg.exe can examine the same place several times. PATH may name a folder twice, spell it once with forward slashes or a dot component, or list the install folder or C:\Util, which are tried anyway. When such a place does not count, every repeat reads the attributes along its path again, and may open the file and read its security again, only to turn it down once more. Within one search, a place outside the program's folder that has been turned down should not be examined again. The order of places and the ffmpeg.exe found must stay the same.

At present `find_ffmpeg` walks the list from `ffmpeg_candidates` and gives each candidate to `held_if_counts`, which knows nothing about the candidates before it. The list holds the program's folder, the install folder, each PATH entry but the empty ones and the current folder, and C:\Util, and I see no sign that it drops repeats. A folder that PATH names twice is therefore probably two candidates, and each of them gets the complete examination.

That examination is not free. For a candidate with `needs_trusted_place` set, `goes_through_link` asks the reader for the attributes of the entries on the path, from the top down, until it meets a link or an unreadable entry. If it meets neither, the file is opened and its security is read, and then possibly that of its folder. The first candidate that counts ends the search, so repeats only cost anything for places that were already turned down. The second examination asks the same questions about the same path, so it is wasted work, and on a slow network drive it is also a noticeable wait.

Take a PATH of `C:\Tools;C:/Tools` where C:\Tools is an ordinary folder without ffmpeg.exe. Today the first entry reads the attributes of `C:\Tools` and of `C:\Tools\ffmpeg.exe`, and the second read fails, so the candidate is dropped. The second entry is made full, becomes the same path and causes the same two reads, which makes four in total. With the new code the second entry is recognised after it has been made full, and the total is two.

The second example is C:\Util listed in PATH, holding an ffmpeg.exe whose own rights let other users write to it. Today the PATH entry costs two attribute reads, one open and one security read before it is turned down, and the fixed C:\Util candidate at the end costs the same again. Afterwards the fixed candidate costs one call to `full_path` and a lookup. Both versions go on to return nothing if no other place counts.

The key for recognising a repeat has to be the full path, not the candidate's text, because `C:/Tools`, `C:\Tools\.` and `C:\Tools` differ as text. The file already has `full_path`, but the call sits inside `goes_through_link`, where the result is lost after the check. I move that call up to the search, so that `goes_through_link` receives a path that is already full. A candidate whose full path cannot be obtained is turned down today, because `goes_through_link` answers true for it, and the search keeps that outcome by returning nothing. The file is then opened by the full path too, which should name the same file, since Windows resolves an ordinary path in the same way when it opens it.

I compare full paths exactly and do not ignore case. Windows usually treats `C:\Tools` and `c:\tools` as one folder, but NTFS lets a folder be marked case-sensitive, and then two names that differ only in case can be two separate entries. Ignoring case could then skip a place that was never examined and lose an ffmpeg.exe that is found today. Two spellings that differ in case are therefore still examined separately, which costs some time but cannot change the answer.

Another way would be to remove repeats while the list is built. That belongs to `ffmpeg_candidates`, whose header describes an entry for each place in order, and its tests probably compare whole lists. Remembering the outcome during the search leaves that list as it is. I also do not want to keep anything between searches: the recorder and the downloader each call `find_ffmpeg` when they need an answer, and a file that has been installed in the meantime must be seen. The memory therefore lives in a small `Search` object that exists for one call of `find_ffmpeg`.

The program's own folder needs separate treatment, because its candidate counts without the checks on links and rights. If it shared the record with the other places, a path turned down under the strict rules could hide a candidate that needs only to open. The header puts that folder first, but I prefer not to rely on the order, so candidates without `needs_trusted_place` are opened directly and neither consult the record nor enter it. With that case gone, the old `held_if_counts` only serves places outside the program's folder, so I rename it to `held_if_trusted` and drop its two tests of the flag.

Only places that were turned down are recorded. One that counts is returned at once, so there is nothing to remember about it. A file that becomes acceptable between two mentions of its folder within one search is now missed by that search, where the second mention might have caught it today. That window is very short, and the next search starts with an empty record.

A test can pin this down with a `PlaceReader` that counts its calls. It puts a file named ffmpeg.exe into a temporary folder, names that folder twice in PATH, once with forward slashes, answers the attribute questions with plain values and returns an empty descriptor from `security_of`. For that file `security_of` should be asked once, where the present code asks twice. A second case should name a folder that is turned down, then one that counts, then the first again, and expect the file from the second folder, so that the order stays fixed.

@@ -7,6 +7,7 @@
 #include "common/win_buffer.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace frameloft {
 namespace {
@@ -21,6 +22,9 @@
     return to_utf8(*value);
 }
 
+// The path from its root down, with separators and dot components settled, so
+// that different spellings of one place compare equal; none when the system
+// gives no answer or one that holds an unpaired surrogate.
 std::optional<std::string> full_path(const std::string& path)
 {
     const std::wstring wide = to_wide(path);
@@ -34,12 +38,9 @@
 
 // Whoever may change a link changes where the path leads, whatever the rights
 // of the place it leads to; an entry whose attributes cannot be read may be one.
-bool goes_through_link(const std::string& path, const PlaceReader& reader)
+bool goes_through_link(const std::string& full, const PlaceReader& reader)
 {
-    const std::optional<std::string> full = full_path(path);
-    if (!full)
-        return true;
-    return std::ranges::any_of(entries_below_root(*full), [&](const std::string& entry) {
+    return std::ranges::any_of(entries_below_root(full), [&](const std::string& entry) {
         const DWORD attributes = reader.attributes_of(entry);
         return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     });
@@ -61,21 +62,54 @@
     return opened && in_trusted_hands(opened.get(), folder, Guarded::Folder, reader);
 }
 
-// The candidate held open when it counts. Its rights are read through the
-// hold and its folder is the one that holds the file opened, so that the
-// checks and every later start see one and the same file.
-std::optional<HeldProgram> held_if_counts(const FfmpegCandidate& candidate, const PlaceReader& reader)
+// The file at a full path outside the program's folder, held open when it
+// counts. Its rights are read through the hold and its folder is the one that
+// holds the file opened, so that the checks and every later start see one and
+// the same file.
+std::optional<HeldProgram> held_if_trusted(const std::string& full, const PlaceReader& reader)
 {
-    if (candidate.needs_trusted_place && goes_through_link(candidate.path, reader))
+    if (goes_through_link(full, reader))
         return std::nullopt;
-    std::optional<HeldProgram> held = HeldProgram::open(candidate.path);
-    if (!held || !candidate.needs_trusted_place)
-        return held;
+    std::optional<HeldProgram> held = HeldProgram::open(full);
+    if (!held)
+        return std::nullopt;
     if (!in_trusted_hands(held->file(), held->path(), Guarded::File, reader)
         || !folder_in_trusted_hands(containing_folder(held->path()), reader))
         return std::nullopt;
     return held;
 }
+
+// One search through the candidates. It remembers the full paths that it has
+// turned down, since PATH may name a folder twice or name a fixed folder again.
+// Paths are compared exactly: in a case-sensitive folder, names that differ
+// only in case are different entries.
+class Search {
+public:
+    explicit Search(const PlaceReader& reader)
+        : reader_(reader)
+    {
+    }
+
+    // The candidate held open when it counts.
+    std::optional<HeldProgram> try_candidate(const FfmpegCandidate& candidate)
+    {
+        // The program's own folder has no checks to repeat, and a path turned
+        // down by the checks may still count there.
+        if (!candidate.needs_trusted_place)
+            return HeldProgram::open(candidate.path);
+        const std::optional<std::string> full = full_path(candidate.path);
+        if (!full || turned_down_.contains(*full))
+            return std::nullopt;
+        std::optional<HeldProgram> held = held_if_trusted(*full, reader_);
+        if (!held)
+            turned_down_.insert(*full);
+        return held;
+    }
+
+private:
+    const PlaceReader& reader_;
+    std::set<std::string> turned_down_;
+};
 
 } // namespace
 
@@ -86,8 +120,9 @@
 
 std::optional<HeldProgram> find_ffmpeg(const PlaceReader& reader)
 {
+    Search search(reader);
     for (const FfmpegCandidate& candidate : ffmpeg_candidates(program_folder(), search_path())) {
-        if (std::optional<HeldProgram> held = held_if_counts(candidate, reader))
+        if (std::optional<HeldProgram> held = search.try_candidate(candidate))
             return held;
     }
     return std::nullopt;
